The tests of `tarnwickctl free` judge mostly by whether a port answers at one moment. A runner that is just starting its server again looks the same as one that has ended, and a server that was ended and started again looks as if it was left alone. The stubborn and worker cases can also begin before the server has prepared itself. Make the script, worker, dry-run and refusal cases check the processes themselves. Also cover two looping scripts side by side, a stubborn server in a loop, a dry run for several ports, and a port taken again.

Most of these cases come down to `isListening()`, which runs `tarnwickctl wait` with a timeout of 0 and so asks once whether something listens on the port. That is a good question about the port, but `free` makes a promise about processes: it ends the server and whatever keeps starting it, and it leaves the rest alone. One look at the port answers only part of that.

The weakest spot is the runner that swallows SIGTERM. Python needs a moment to start, so a surviving `runner.py` leaves the port closed for a while after its server has died. Suppose `free` ended the shell and the server but not `runner.py`. The shell's exit code would still be 143, and `isListening()` would be false if it asked before the next server had bound its socket. The test could then pass although the port is taken again a moment later.

The opposite mistake is possible where something must stay. In `EndsTheLoopOfAScript` the dry run has to leave the server listening, but bash starts a new server each time one ends. If the server has process identifier 4100 and a faulty dry run ended it, bash might have server 4107 listening by the time of the check. At present `EXPECT_TRUE(isListening())` accepts that. If I compare the identifiers before and after, {4100} against {4107} fails, and {4100} against {4100} passes.

There is also a race in the server script itself. It calls `server.listen()` first, and only afterwards forks its workers or ignores SIGTERM. The tests probably go on as soon as the port listens, so `free` can arrive in between. In the stubborn case SIGTERM then ends the server in the ordinary way, and the test passes without having forced anything. In the worker case the report may name no worker, and `HasSubstr("worker")` fails although the program did nothing wrong.

I fix that race by order rather than by a pause. The script makes its preparations first, and only the process that is not a worker then listens and prints the port. A forked child shares the open socket, so a `listen()` in the parent counts for the descriptors that the workers hold as well. SIGTERM is ignored before the fork so that each worker inherits that from its first instruction, and the parent goes back to the default action unless it is meant to be stubborn. The `once` way still accepts only after listening, and it still prints the port after `listen()`, so a client that reads the number can connect.

To see processes I read `/proc`, which the scripts already rely on for their own lifetime. `processes()` takes the state and the session from `stat` and the arguments from `cmdline`. The command name in `stat` stands in parentheses and may itself contain spaces or a closing parenthesis, so I parse only what follows the last one. Zombies are left out, because they have ended and merely wait for their parent, which can be the test itself or a container's first process.

A process may vanish between the directory listing and the reading of its files. I use `std::getline` on the streams for that reason: a failed open or a failed read turns into a false stream, and a process whose `stat` cannot be read is skipped. Reading the stream buffer directly could let an exception escape in exactly that moment.

For the question whether a whole job is over, I use its session. The jobs are started through `setsid`, and the dry run already expects the runner bash to have the identifier `program().pid()`, so that number is also the number of the session. `jobEnds()` is true once no living process is left in it. A runner between two servers still belongs to the session, so the gap that deceives the port check does not deceive this one.

I considered a port check with a longer timeout, such as a wait of a second that has to fail. It would make each successful test slower by that second, and it would still guess how long a restart takes. It also could not tell an untouched server from a replaced one. Looking at the processes returns as soon as they are gone, and it gives up only after ten seconds, which is also the limit that `RunningProgram` uses for whatever it awaits.

`jobEnds()` asks `RunningProgram` for its `pid()`, so I call it before `finish()`. Until then the job's first process is at most a zombie of the test, and its number cannot be given to anyone else. What `pid()` returns after `finish()` is not something the declaration promises, so the comment on `jobEnds()` says that it comes first.

`servers()` recognises a server by its arguments: the second is the path of `server.py` in the test's own folder, and the fourth is the port. The runner carries the same words further back and has `runner.py` in second place, and a shell has `-c` or its script there, so neither is taken for a server. Workers keep the arguments of their parent, so the worker case must show four processes. With the old order of the script it could show anything from one to four.

Where servers have to survive, the sharpened cases compare these lists. The script with three servers keeps the one of port 0 as the very same process while ports 1 and 2 are freed, and the refusal for another user leaves root's server untouched. The port checks stay beside them, since a living process that no longer listens would be wrong as well.

The new cases combine situations that already have tests of their own. Two looping scripts run side by side, and freeing the first must end its whole session and leave the second's server process as it was. A loop around a stubborn server needs both the end of the loop and force. A dry run for two ports must leave both servers in place, and a port that is taken by a second job after the first was freed must be freed again. I assert exit codes, processes and ports there, but no wording of the reports, because I would only be guessing at it.

Only `EndsTheLoopOfAScript` spells out the shell loop now, and two of the new cases need the same text, so it becomes `loop()` with an index and the server's ways. The program itself does not change. If one of the stricter checks fails, the likely reading is that `free` left a process behind or touched one it should not have, and that is what these tests are there to tell.

@@ -10,11 +10,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -40,15 +46,15 @@
 if 'once' not in ways:
     server.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 server.bind(('127.0.0.1', port))
-server.listen()
-print('port %d.' % server.getsockname()[1], flush=True)
-if 'workers' in ways:
-    for number in range(3):
-        if os.fork() == 0:
-            signal.signal(signal.SIGTERM, signal.SIG_IGN)
-            break
-if 'stubborn' in ways:
+# Listening comes last: whoever finds the port taken finds the workers and the signals prepared.
+if 'workers' in ways or 'stubborn' in ways:
     signal.signal(signal.SIGTERM, signal.SIG_IGN)
+worker = 'workers' in ways and any(os.fork() == 0 for number in range(3))
+if not worker:
+    if 'stubborn' not in ways:
+        signal.signal(signal.SIGTERM, signal.SIG_DFL)
+    server.listen()
+    print('port %d.' % server.getsockname()[1], flush=True)
 if 'once' in ways:
     server.accept()[0].close()
     print('closed.', flush=True)
@@ -64,6 +70,51 @@
 while os.path.exists('/proc/' + sys.argv[1]):
     subprocess.call(sys.argv[2:])
 )";
+
+/// A process that has not ended, as /proc tells of it.
+struct Process
+{
+    pid_t pid = 0;
+    pid_t session = 0;
+    std::vector<std::string> arguments;
+};
+
+/// All processes that run now. Zombies have ended and are left out, as is what ends while it is
+/// read.
+std::vector<Process> processes()
+{
+    std::vector<Process> found;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // std::getline turns a failed read into a false stream, also when the process ends between
+        // opening and reading.
+        std::ifstream statFile(entry.path() / "stat");
+        std::string stat;
+        if (!std::getline(statFile, stat)) {
+            continue;
+        }
+        // The name of the program stands in parentheses and may hold some itself, so the fields
+        // are read from behind the last one.
+        std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+        char state = 'Z';
+        pid_t parent = 0;
+        pid_t group = 0;
+        Process process;
+        process.pid = std::stoi(name);
+        if (!(fields >> state >> parent >> group >> process.session) || state == 'Z') {
+            continue;
+        }
+        std::ifstream argumentsFile(entry.path() / "cmdline");
+        for (std::string argument; std::getline(argumentsFile, argument, '\0');) {
+            process.arguments.push_back(argument);
+        }
+        found.push_back(std::move(process));
+    }
+    return found;
+}
 
 /// Servers that scripts and runners start, in sessions of their own.
 class TarnwickctlFree : public testing::Test
@@ -156,6 +207,59 @@
         return tarnwickctl({"wait", port(index), "--timeout", "0"}).exitCode == 0;
     }
 
+    /// A shell's command that starts the server on the port with that index again each time it
+    /// ends, for as long as the test runs.
+    [[nodiscard]] std::string loop(std::size_t index = 0, std::string_view ways = {})
+    {
+        return "while test -e /proc/" + test() + "; do " + server(index, ways) + "; done";
+    }
+
+    /// The running servers on the port with that index, workers among them.
+    [[nodiscard]] std::vector<pid_t> servers(std::size_t index = 0) const
+    {
+        // A runner and a shell hold the same words, but not in these places.
+        std::vector<pid_t> found;
+        for (const Process &process : processes()) {
+            const std::vector<std::string> &words = process.arguments;
+            if (words.size() > 3 && words[1] == path("server.py") && words[3] == port(index)) {
+                found.push_back(process.pid);
+            }
+        }
+        return found;
+    }
+
+    /// Whether the servers on that port come to their end. For servers that nothing starts again.
+    [[nodiscard]] bool serversEnd(std::size_t index) const
+    {
+        return comesTrue([this, index] { return servers(index).empty(); });
+    }
+
+    /// Whether everything comes to its end that the job with that index has started and that is
+    /// in its session. To be asked before the job's finish(), which may give up its pid.
+    [[nodiscard]] bool jobEnds(std::size_t job = 0) const
+    {
+        // setsid makes the job's first process the leader, whose pid is the session's number.
+        const pid_t session = m_programs.at(job)->pid();
+        return comesTrue([session] {
+            return std::ranges::none_of(processes(), [session](const Process &process) {
+                return process.session == session;
+            });
+        });
+    }
+
+    /// Whether @p condition holds within ten seconds.
+    [[nodiscard]] static bool comesTrue(const std::function<bool()> &condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
 private:
     // Temporary folder that holds the scripts the tests write.
     TemporaryCopy m_files;
@@ -172,20 +276,25 @@
 {
     // bash starts the server again each time it ends, for as long as the test runs, so the port
     // stays taken unless free ends the loop itself and not only the server.
-    const std::string loop = "while test -e /proc/" + test() + "; do " + server() + "; done";
-    ASSERT_TRUE(start({"bash", "-c", loop}));
+    ASSERT_TRUE(start({"bash", "-c", loop()}));
+    const auto running = servers();
+    ASSERT_EQ(running.size(), 1U);
     // A dry run must name bash as the runner, with the pid of the started job, and must still
     // leave the server listening.
     const auto shown = tarnwickctl({"free", "--system", "--dry-run", port()});
     EXPECT_EQ(shown.exitCode, 0);
     EXPECT_THAT(shown.output, HasSubstr("runner bash (pid " + std::to_string(program().pid())));
     EXPECT_TRUE(isListening());
+    // The loop would replace a server that ended, so it has to be the same process as before.
+    EXPECT_EQ(servers(), running);
     const auto result = free({port()});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.output, "[free] :" + port() + " free\n");
     // The real run writes its report to errors and, to output, only the "[free] :port free" line;
     // that report must match the dry run's output.
     EXPECT_EQ(result.errors, shown.output);
+    // Neither bash nor a server that it started meanwhile may be left.
+    EXPECT_TRUE(jobEnds());
     // 128 + SIGTERM (143) is the exit code of a job ended by SIGTERM.
     EXPECT_EQ(program().finish().exitCode, 128 + SIGTERM);
     EXPECT_FALSE(isListening());
@@ -202,6 +311,9 @@
          std::string(python) + " " + path("runner.py") + " " + test() + " " + command + "; :"}));
     const auto result = free({port()});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
+    // The port is closed, too, while a runner that was left is starting the next server, so the
+    // runner itself must be gone.
+    EXPECT_TRUE(jobEnds());
     EXPECT_EQ(program().finish().exitCode, 128 + SIGTERM);
     EXPECT_FALSE(isListening());
 }
@@ -212,12 +324,33 @@
     // Freeing ports 1 and 2 must not end server 0 of the same script.
     file("three.sh", server(0) + "&\n" + server(1) + "&\n" + server(2) + "\n");
     ASSERT_TRUE(start({"bash", path("three.sh")}));
+    const auto kept = servers(0);
+    ASSERT_EQ(kept.size(), 1U);
     for (const std::size_t freed : {1U, 2U}) {
         const auto result = free({port(freed)});
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_FALSE(isListening(freed));
+        EXPECT_TRUE(serversEnd(freed));
     }
     EXPECT_TRUE(isListening(0));
+    EXPECT_EQ(servers(0), kept);
+}
+
+TEST_F(TarnwickctlFree, LeavesTheLoopOfAnotherScriptAlone)
+{
+    // Two jobs with a loop each. The second would start its server again, so only the same process
+    // shows that it was left alone.
+    for (const std::size_t index : {0U, 1U}) {
+        ASSERT_TRUE(start({"bash", "-c", loop(index)}));
+    }
+    const auto kept = servers(1);
+    ASSERT_EQ(kept.size(), 1U);
+    const auto result = free({port(0)});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_TRUE(jobEnds(0));
+    EXPECT_FALSE(isListening(0));
+    EXPECT_TRUE(isListening(1));
+    EXPECT_EQ(servers(1), kept);
 }
 
 TEST_F(TarnwickctlFree, EndsWorkersThatHoldTheSocket)
@@ -226,9 +359,12 @@
     // port stops listening only once the workers have ended too, and the report must name a
     // worker.
     ASSERT_TRUE(start({"sh", "-c", server(0, "workers") + "; :"}));
+    // The server and its three workers, which are there before the port listens.
+    EXPECT_EQ(servers().size(), 4U);
     const auto result = free({port()});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_THAT(result.errors, HasSubstr("worker"));
+    EXPECT_TRUE(jobEnds());
     EXPECT_FALSE(isListening());
 }
 
@@ -237,6 +373,18 @@
     // The server ignores SIGTERM, yet free must still exit 0 with the port no longer listening.
     ASSERT_TRUE(start({"sh", "-c", server(0, "stubborn") + "; :"}));
     EXPECT_EQ(free({port()}).exitCode, 0);
+    EXPECT_FALSE(isListening());
+    EXPECT_TRUE(jobEnds());
+}
+
+TEST_F(TarnwickctlFree, ForcesAServerThatIgnoresSigtermInALoop)
+{
+    // SIGTERM is enough for bash but not for its server, and a server that is forced while bash
+    // still runs would be started again.
+    ASSERT_TRUE(start({"bash", "-c", loop(0, "stubborn")}));
+    const auto result = free({port()});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_TRUE(jobEnds());
     EXPECT_FALSE(isListening());
 }
 
@@ -248,6 +396,39 @@
     const auto result = free({port(1), port(0)});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.output, "[free] :" + port(1) + " free\n[free] :" + port(0) + " free\n");
+    // With both servers gone the script has nothing left to wait for.
+    EXPECT_TRUE(jobEnds());
+}
+
+TEST_F(TarnwickctlFree, LeavesSeveralServersRunningInADryRun)
+{
+    file("two.sh", server(0) + "&\n" + server(1) + "\n");
+    ASSERT_TRUE(start({"bash", path("two.sh")}));
+    const auto first = servers(0);
+    const auto second = servers(1);
+    ASSERT_EQ(first.size(), 1U);
+    ASSERT_EQ(second.size(), 1U);
+    const auto shown = tarnwickctl({"free", "--system", "--dry-run", port(0), port(1)});
+    EXPECT_EQ(shown.exitCode, 0) << shown.errors;
+    EXPECT_TRUE(isListening(0));
+    EXPECT_TRUE(isListening(1));
+    EXPECT_EQ(servers(0), first);
+    EXPECT_EQ(servers(1), second);
+}
+
+TEST_F(TarnwickctlFree, FreesAPortThatIsTakenAgain)
+{
+    // The second job takes the port that the first one had to give up: start is true only when its
+    // server listens there.
+    const std::vector<std::string> command{"sh", "-c", server() + "; :"};
+    for (const std::size_t job : {0U, 1U}) {
+        ASSERT_TRUE(start(command));
+        EXPECT_EQ(servers().size(), 1U);
+        const auto result = free({port()});
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_TRUE(jobEnds(job));
+        EXPECT_FALSE(isListening());
+    }
 }
 
 TEST_F(TarnwickctlFree, LeavesTheShellAloneThatSharesItsGroupWithTheServer)
@@ -324,12 +505,15 @@
         GTEST_SKIP() << "needs the rights of root";
     }
     ASSERT_TRUE(start({"sh", "-c", server() + "; :"}));
+    const auto running = servers();
+    ASSERT_EQ(running.size(), 1U);
     // Root's server is freed by tarnwickctl running as otherUser: exit code 3, no output, and the
-    // server keeps listening.
+    // same server keeps listening.
     const auto refused = free({port()}, {.user = otherUser});
     EXPECT_EQ(refused.exitCode, 3) << refused.errors;
     EXPECT_EQ(refused.output, "");
     EXPECT_TRUE(isListening());
+    EXPECT_EQ(servers(), running);
 }
 
 TEST_F(TarnwickctlFree, EndsAServerOfAnotherUserForRoot)
